AddGadgetOfType does not keep to its documented contract. Cargo delivered in lots smaller than a pack never takes any room in the bay. A merge that would pass 32,767 units silently drops the surplus, though its values and room are still booked. A full gadget list ends the program. A refused repair device still marks the object as having one. Cargo should be charged for the whole packs the merged amount crosses. An oversized merge or a full list should return -1, the full list with a developer trace, and a refusal should leave the object unchanged.

AddGadgetOfType mixes deciding with doing. It sets repairDevice before it has looked at the bay, it books the per-unit values and the bay's free capacity before it searches for an entry to join, and it tests for a full gadget list after both. Each of the faults I want to remove comes from that order or from the cargo branch working with the new amount alone.

The declared contract is clear on the points in question. AddGadget returns -1 for a bay without room, for an amount that would pass 32,767 and for a full gadget list, which is logged. Cargo bays charge the whole packs the amount crosses, and AddGadgetOfType is described as AddGadget of an entry made from a type. So I am bringing the function to behaviour its callers are already promised, not inventing a new rule.

The cargo charge is the fault that matters most in play. The present volume is (amount / packSize) * volume, computed from the units of this call only. The remainder of every call is thrown away, although the units themselves are added to the existing entry. Two deliveries that each fall short of a pack can fill a pack between them, and the bay never notices.

Take a type with pack size 100 and volume 2, and an empty cargo bay with a free capacity of 10. Today, adding 50 units gives a volume of 0, and adding another 50 gives 0 again, so the entry holds 100 units and the bay still reports 10 free. With the charge taken from the merged total, the first call costs 0 and the second costs (100 / 100 - 50 / 100) * 2 = 2, which leaves 8. A single delivery of 250 units costs 4 either way. A second 250 costs 4 today and 6 under the new rule, so 500 units come to 10, the price of five packs.

I considered rounding each call up to a full pack instead. That would stop the free cargo, but it would overcharge many small deliveries, and it would contradict the existing comment, where 250 units take 4. The difference of two whole-pack counts has the property I want: the room taken by a series of additions depends only on the total, not on how the total was split. To compute it, the entry to be joined has to be found before the room is checked, and this is the main reason to restructure the function and not just adjust the formula.

The oversized merge is the second fault. With 32,700 units in the entry and 100 more arriving, the present code adds the values of 100 units to the base status, charges one pack, stores 32,767 and returns 0. So 33 units disappear while the caller is told that everything was installed. Under the new code the sum of 32,800 is above kMaxGadgetAmount and the call returns -1 with nothing booked. Installing only the part that fits would be another option, but the return value has no way to report a partial result, so refusing the whole amount is the honest answer.

The full list is the third. At kGadgetBlockEntries entries the present code calls FatalError, which ends the program without saving. A ship with 128 entries is an unusual state, but it is one the caller can handle like any other refusal. I replace the fatal box with a DebugTrace that names the object's id, followed by -1. DebugTrace is declared in foundation/errors.h, which the file already includes, and it is dropped unless a sink is set, so players see nothing.

The full-list test must not apply to cargo that joins an existing entry, because such cargo needs no new slot. That already works today, since the merge returns before the test is reached, and I keep it by testing the count only when there is no entry to join. I also keep the room check ahead of the list check, so a bay without room is refused without a trace.

The shape I settle on is a small InstallPlan holding the volume to take and the index of the entry to join, filled in by a PlanInstall helper that takes the object, the entries and the bay as const. The alternative is to leave the bookings where they are and undo them on failure. AddPerUnit clamps its sums at the 32-bit limits, though, so subtracting afterwards would not always restore the old values. Deciding first avoids that problem entirely, and the const parameters make the compiler hold the helper to it.

Once the plan is accepted, nothing further can fail. That is the place for the repairDevice assignment, which today runs before the bay is even requested, so a repair device refused for lack of room still sets the flag. I leave its condition alone: a repair device that goes into a cargo bay sets the flag today, and it continues to do so. Whether it should is a separate question.

Several details have to stay as they are. Outside cargo, a gadget takes the type's volume once, whatever its amount, and joins no entry. A pack size of zero or less charges no room. The condition is still merged before the amount grows, because MergeCondition weights by the old amount. The entry amount no longer needs clamping, since the plan has already bounded the sum. Both blocks are still released on every path, now through one refusal exit and one success exit.

One thing has to be checked outside this function. RemoveGadget should give room back by the same crossed-pack rule, otherwise adding and removing odd lots would let the free capacity drift. It probably does, given how the contract words the charge for additions, but I want to confirm it. Entries already in saved games keep the free capacity stored with them. I do not recompute it, so a bay that was undercharged earlier stays so until its contents change, and only later additions are charged correctly.

Tests should pin down the split deliveries: 50 and 50 units must leave the same free capacity as 100 at once, and 250 followed by 250 must cost 10. For refusals, a test should compare the base status, the bay's free capacity, gadgetCount, the entry and repairDevice before and after the call, once for a bay without room, once for a merge past 32,767 and once for a list of 128 entries. A merge reaching exactly 32,767 should succeed when the bay has room, and so should cargo joining an entry while the list is full.

@@ -1,7 +1,8 @@
 /*
  * Turns a gadget type into an installed entry on an object and books its effect. AddGadgetOfType
- * builds the entry with MakeGadgetEntry, checks the room in the bay, adds the type's per-unit
- * values to the object's base status and lowers the bay's free capacity. Cargo of a type already
+ * builds the entry with MakeGadgetEntry, lets PlanInstall decide whether it can go in, and only
+ * then adds the type's per-unit values to the object's base status and lowers the bay's free
+ * capacity, so a refused installation leaves the object as it was. Cargo of a type already
  * in the bay joins the existing entry, while everything else is appended to the gadget block. The
  * object needs its bay and gadget blocks before the first call.
  */
@@ -18,6 +19,12 @@
 
 // Status values a cargo bay's contents change; gadgets elsewhere change all 31.
 constexpr int kCargoValues[] = {0, 1, 21, 23, 25, 27, 29, 30};
+
+// What an installation takes, worked out before anything on the object changes.
+struct InstallPlan {
+    int32_t volume = 0;  // taken from the bay's free capacity
+    int joinIndex = -1;  // the cargo entry the units join, -1 for an entry of their own
+};
 
 void AddPerUnit(GalObj* object, const GadgetType& type, int32_t amount, bool cargo) {
     auto add = [&](int i) {
@@ -43,6 +50,34 @@
     // units at 99 joined by 1 at 100 average to 99 but become 100.
     if (g < c) return static_cast<uint8_t>(o < g + 1 ? g + 1 : o);
     return static_cast<uint8_t>(o < g - 1 ? o : g - 1);
+}
+
+// Fills in the plan for `amount` units of the type in the bay and changes nothing else; false when
+// the installation has to be refused.
+bool PlanInstall(const GalObj& object, const GadgetEntry* entries, const GadgetType& type, int16_t typeIndex,
+                 const BayRecord& bay, int bayIndex, int32_t amount, InstallPlan* plan) {
+    // Outside cargo a gadget takes the type's volume once, whatever its amount.
+    plan->volume = type.volume;
+    if (bay.bayClass == kBayCargo) {
+        int32_t held = 0;
+        for (int i = 0; i < object.gadgetCount && plan->joinIndex < 0; ++i) {
+            if (entries[i].type != typeIndex || entries[i].bay != bayIndex) continue;
+            plan->joinIndex = i;
+            held = entries[i].amount;
+        }
+        if (held + amount > kMaxGadgetAmount) return false;
+        // Cargo room is counted in whole packs of the merged amount: with pack size 100 and volume
+        // 2, 250 units take 2 * 2 = 4, and 50 more complete a third pack and take another 2.
+        const int32_t packs = type.packSize > 0 ? (held + amount) / type.packSize - held / type.packSize : 0;
+        plan->volume = packs * type.volume;
+    }
+    if (bay.freeCapacity < plan->volume) return false;
+    // Units that join an entry need no slot, so a full list refuses new entries only.
+    if (plan->joinIndex < 0 && object.gadgetCount >= kGadgetBlockEntries) {
+        DebugTrace("AddGadget: the gadget list of object %d is full", object.id);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,53 +110,34 @@
     if (bayIndex < 0 || bayIndex >= object->bayCount || object->baysHandle == 0 || object->gadgetsHandle == 0) return -1;
     GadgetEntry entry;
     MakeGadgetEntry(type, &entry);
-    // The entry carries the table index it was asked for, and the search for a matching cargo
-    // entry below compares this value.
+    // The entry carries the table index it was asked for, and PlanInstall looks for a matching
+    // cargo entry by this value.
     entry.type = static_cast<int16_t>(typeIndex);
     // -1 asks for one full pack; other negative amounts, and those too big for the entry's 16-bit
     // field, are refused.
     if (amount == -1) amount = type.packSize;
     if (amount < 0 || amount > INT16_MAX) return -1;
-    if (type.kind == kGkSpecial && type.subIndex == 1) object->repairDevice = 1;
 
     auto* bays = static_cast<BayRecord*>(DREXL_RequestHandle(object->baysHandle, kDrexlMustExist));
     BayRecord& bay = bays[bayIndex];
     auto* entries = static_cast<GadgetEntry*>(DREXL_RequestHandle(object->gadgetsHandle, kDrexlMustExist));
-    int result = 0;
-    if (bay.bayClass == kBayCargo) {
-        // Cargo room is counted in whole packs: 250 units with pack size 100 and volume 2 take 2 *
-        // 2 = 4.
-        const int32_t volume = type.packSize > 0 ? (amount / type.packSize) * type.volume : 0;
-        if (bay.freeCapacity - volume < 0) {
-            result = -1;
-        } else {
-            AddPerUnit(object, type, amount, true);
-            bay.freeCapacity = static_cast<int16_t>(bay.freeCapacity - volume);
-            for (int i = 0; i < object->gadgetCount; ++i) {
-                GadgetEntry& old = entries[i];
-                if (old.type != entry.type || old.bay != bayIndex) continue;
-                // The condition is merged before the amount grows, because the weighting needs the
-                // old amount.
-                old.condition = MergeCondition(old.condition, old.amount, condition, amount);
-                old.amount = static_cast<int16_t>(old.amount + amount > INT16_MAX ? INT16_MAX : old.amount + amount);
-                DREXL_UnRequest(entries);
-                DREXL_UnRequest(bays);
-                return 0;
-            }
-        }
-    } else if (bay.freeCapacity < type.volume) {
-        result = -1;
+    InstallPlan plan;
+    if (!PlanInstall(*object, entries, type, entry.type, bay, bayIndex, amount, &plan)) {
+        DREXL_UnRequest(entries);
+        DREXL_UnRequest(bays);
+        return -1;
+    }
+    // Nothing can refuse the installation from here on, so its effects are booked together.
+    if (type.kind == kGkSpecial && type.subIndex == 1) object->repairDevice = 1;
+    AddPerUnit(object, type, amount, bay.bayClass == kBayCargo);
+    bay.freeCapacity = static_cast<int16_t>(bay.freeCapacity - plan.volume);
+    if (plan.joinIndex >= 0) {
+        GadgetEntry& old = entries[plan.joinIndex];
+        // The condition is merged before the amount grows, because the weighting needs the old
+        // amount.
+        old.condition = MergeCondition(old.condition, old.amount, condition, amount);
+        old.amount = static_cast<int16_t>(old.amount + amount);
     } else {
-        AddPerUnit(object, type, amount, false);
-        // Outside cargo a gadget takes the type's volume once, whatever its amount.
-        bay.freeCapacity = static_cast<int16_t>(bay.freeCapacity - type.volume);
-    }
-    if (result == 0) {
-        if (object->gadgetCount >= kGadgetBlockEntries) {
-            DREXL_UnRequest(entries);
-            DREXL_UnRequest(bays);
-            FatalError("Error 319: Attempted to overflow gadget limit!", "AddGadget");
-        }
         // An engine or thruster outside its own bay class, and anything carried as cargo, starts
         // unpowered and switched off.
         if ((entry.kind == kGkEngine && bay.bayClass != kBayEngine) ||
@@ -137,5 +153,5 @@
     }
     DREXL_UnRequest(entries);
     DREXL_UnRequest(bays);
-    return result;
+    return 0;
 }
